The option docs tests leave parts of the documented behaviour unpinned. The range rows jump from five numbers to a hundred and one, so the limit of 64 listed numbers could move without a failure. Please cover both sides of that limit, including a range that does not start at zero. Please also check that a table of several options reaches its readers: the manual page keeps the table's order and shows the version in its title line, and the bash, zsh and fish scripts carry the option names and their choice words.

The range rows in the value name table use "0..4", which has five numbers and is listed, and "0..100", which has 101 numbers and is free text. The documented rule for `valueCompletionOf` is that a range of at most 64 numbers becomes choices. Any limit from 5 to 100 satisfies both rows, so an off-by-one error, or a limit changed to 32, passes unnoticed. The value of these rows is in the boundary, and the boundary is what they miss.

I add "0..63" and "0..64" on the two sides of it. The first has exactly 64 numbers, so it must give `ValueCompletion::choices` and the words "0" to "63". The second has 65, so it must give `ValueCompletion::freeText` and no words. I also add "100..163", which again has 64 numbers but a high start. An implementation that compares the upper end with 64, instead of counting the numbers, passes the first two rows or comes close to it, yet rejects this one. With the present rows, a limit of 32 numbers goes undetected; with the new ones, "0..63" fails at once.

Writing 64 string literals in a row would be unreadable, and checking only the number of words would be weaker than what the other rows do. A small helper, `numberWords`, builds the expected list from a first and a last number with `std::to_string`. It stays independent of the code under test, and the new rows go through the same loop and the same two comparisons as the rest of the table. The single row for "0..4" keeps its literal words, so the helper is not the only source of truth for ranges.

The second gap concerns whole documents. The neighbouring test is about escaping, as its comment says, so order, title and choice words deserve a test of their own. I use three options named `--zeta`, `--alpha` and `--level`, deliberately not in alphabetical order, so that a page that sorts them fails. The order check compares the positions of the escaped names. Since `find` gives `npos` for a missing name, and `npos` is larger than any position, a less-than comparison alone would accept a missing last option. I therefore also require that `--level` is found, and then the two comparisons imply that the other names are present too.

For the title I take the line starting with `.TH ` and look for the version in that line only. The version "27rc" is unlikely to come from anywhere else, such as a date, and has no character that roff might escape. For the shells I check that each name appears in the form the script uses: "--zeta" for bash and zsh, "-l zeta" for fish. The range "761..763" is there for its middle number: "762" does not occur in the value name, so finding it shows that the script offers the expanded words and not just the raw text.

I keep these script checks to fragments instead of comparing complete scripts. Quoting and layout around the words are free to change without breaking the contract, and a full comparison would fail on harmless rewording. The cost is that the checks do not prove that a word is attached to the right option; that would probably need the shells themselves to run. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -9,6 +9,14 @@
 
 using Words = std::vector<std::string>;
 
+// The numbers first to last, both included, as words.
+Words numberWords(int first, int last) {
+    Words words;
+    for (int number = first; number <= last; ++number)
+        words.push_back(std::to_string(number));
+    return words;
+}
+
 TEST(OptionDocs, ValueNamesGiveTheWordsAShellOffers) {
     // Name, value name, its completion and the words offered.
     const std::vector<std::tuple<const char*, const char*, ValueCompletion, Words>> rows = {
@@ -19,6 +27,9 @@
         {"named choices", "name|size|random", ValueCompletion::choices, {"name", "size", "random"}},
         {"numeric choices", "0|9|13", ValueCompletion::choices, {"0", "9", "13"}},
         {"range", "0..4", ValueCompletion::choices, {"0", "1", "2", "3", "4"}},
+        {"range of 64", "0..63", ValueCompletion::choices, numberWords(0, 63)},
+        {"range of 64 from 100", "100..163", ValueCompletion::choices, numberWords(100, 163)},
+        {"range of 65", "0..64", ValueCompletion::freeText, {}},
         {"range too wide to list", "0..100", ValueCompletion::freeText, {}},
         {"range backwards", "4..0", ValueCompletion::freeText, {}},
         {"range not numbers", "a..z", ValueCompletion::freeText, {}},
@@ -28,6 +39,38 @@
     for (const auto& [name, valueName, kind, words] : rows) {
         EXPECT_EQ(valueCompletionOf(valueName), kind) << name;
         EXPECT_EQ(valueChoices(valueName), words) << name;
+    }
+}
+
+// The manual page keeps the table's order and names the version in its title
+// line; each shell gets the option names and the words of their values, the
+// middle of a range (which its value name does not spell out) included.
+TEST(OptionDocs, DeclaredOptionsReachEachReader) {
+    const PackOptionTable table{"Summary.",
+                                {{"--zeta", "", "A flag.", ""},
+                                 {"--alpha", "crimson|teal", "A colour.", "teal"},
+                                 {"--level", "761..763", "A level.", "761"}},
+                                "Exit status: 0 done."};
+    const std::string page = packManPage(table, "27rc");
+    const auto title = page.find(".TH ");
+    ASSERT_NE(title, std::string::npos) << page;
+    const std::string titleLine = page.substr(title, page.find('\n', title) - title);
+    EXPECT_NE(titleLine.find("27rc"), std::string::npos) << titleLine;
+    EXPECT_LT(page.find("\\-\\-zeta"), page.find("\\-\\-alpha")) << page;
+    EXPECT_LT(page.find("\\-\\-alpha"), page.find("\\-\\-level")) << page;
+    EXPECT_NE(page.find("\\-\\-level"), std::string::npos) << page;
+
+    // Shell, its script and what the script writes before an option's name.
+    const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
+        {"bash", packBashCompletion(table), "--"},
+        {"zsh", packZshCompletion(table), "--"},
+        {"fish", packFishCompletion(table), "-l "},
+    };
+    for (const auto& [shell, script, before] : rows) {
+        for (const char* name : {"zeta", "alpha", "level"})
+            EXPECT_NE(script.find(before + name), std::string::npos) << shell << ": " << name;
+        for (const char* word : {"crimson", "teal", "762"})
+            EXPECT_NE(script.find(word), std::string::npos) << shell << ": " << word;
     }
 }
 
